When a check fails in the 60-morning daily-limit test, the output rarely says which morning it was, how many cards were due, shown or held back, or what the database complained about. Failures there should carry those details, so they can be diagnosed without a debugger.

aDailyLimitLosesNothing runs the same checks for many mornings, but only the limit check reports its day, through QVERIFY2. The QCOMPARE on shown plus dueLater prints two totals and no day, and the one on the remaining due count is just as anonymous. A rejected review names neither the card nor cards.errorString(). The opening check also discards the LearnerDbStatus that db.open() returns, although its message field holds the text that explains a refused or failed file.

I could turn each QCOMPARE into a QVERIFY2 with a message, as the limit check does, but I would then lose the actual and expected values that QCOMPARE prints and repeat the same formatting at each check. Instead I keep a string, at, that describes where the test stands, and a qScopeGuard that prints it with the cards' error if QTest::currentTestFailed() is true. A failing check returns from the function, so the guard runs on that path too. It needs the QScopeGuard include, and it is declared after cards and at, so both are still alive when it fires.

Suppose that on day 7 there are 130 cards due, 60 read, 50 shown and a wrong dueLater of 79. At present the QCOMPARE shows 129 against 130 and leaves the reader to guess the morning and the split. With the guard, the output also says "failed at day 7: 130 due, 60 read, 50 shown, 79 later". If the review of sentence 12 of course 900 is rejected, the QVERIFY2 message is "900/12", and the guard adds the day and the error text.

The shown and later figures exist only once composeSession has returned, so at gets the due and read counts first and the other two afterwards. Before the first morning it says "the setup". The error text may be empty when the database is not at fault, so I quote it to make that obvious. The conditions being checked stay the same, and the guard prints nothing when the test passes.

@@ -5,6 +5,7 @@
 #include "review/reviewcards.h"
 #include "review/sessioncomposer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -153,8 +154,17 @@
     {
         QTemporaryDir dir;
         LearnerDb db(dir.path());
-        QVERIFY(db.open().usable());
+        const LearnerDbStatus opened = db.open();
+        QVERIFY2(opened.usable(), qPrintable(opened.message));
         ReviewCards cards(db.database());
+        // Where the test stands. The guard tells it when a check below fails, as most of them run
+        // once for every morning and do not name theirs.
+        QString at = QStringLiteral("the setup");
+        const auto tellWhere = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at %s; error of the cards: \"%s\"", qUtf8Printable(at),
+                      qUtf8Printable(cards.errorString()));
+        });
         QList<SentenceKey> marked;
         for (int i = 1; i <= 200; ++i)
             marked << key(QStringLiteral("900"), i);
@@ -178,13 +188,16 @@
             // dueTotal counts every card due by day's end, including those beyond the 60 read.
             // This lets the composer report leftovers it never saw.
             in.dueTotal = cards.dueCount(endOfDay(morning));
+            at = QStringLiteral("day %1: %2 due, %3 read").arg(day).arg(in.dueTotal).arg(in.due.size());
             QVERIFY(in.due.size() <= 60);
             const Session s = composeSession(in);
+            at += QStringLiteral(", %1 shown, %2 later").arg(s.count(SessionItem::Kind::Due)).arg(s.dueLater);
             QVERIFY2(s.count(SessionItem::Kind::Due) <= 50, qPrintable(QString::number(day)));
             // No card is dropped: each due card is either shown today or counted in dueLater.
             QCOMPARE(s.count(SessionItem::Kind::Due) + s.dueLater, in.dueTotal);
             for (const SessionItem &i : s.items)
-                QVERIFY(cards.review(i.key, Rating::Good, morning));
+                QVERIFY2(cards.review(i.key, Rating::Good, morning).has_value(),
+                         qPrintable(QStringLiteral("%1/%2").arg(i.key.course).arg(i.key.id)));
             shownTotal += s.count(SessionItem::Kind::Due);
             // Whatever was left over is still due: nothing slipped away.
             QCOMPARE(cards.dueCount(endOfDay(morning)), s.dueLater);
